When memory runs out while Aggregate combines a band of rows, the user only gets "There is not enough memory to aggregate the frames." and no image, although an aggregate that works in bands could often finish with smaller ones. Aggregate should keep trying with smaller bands and report the shortage only when that cannot help. Aggregates that take the whole image as one band keep failing as they do today. Progress must not count the same work twice, and a frame that Aggregate loaded must be unloaded again when combining it throws.

Aggregate treats a lack of memory as final. The std::bad_alloc handler around run.Run sets the "There is not enough memory to aggregate the frames." text and returns nullptr. That is right for an aggregate that keeps a fixed amount of state per pixel, but not for one whose buffers grow with the number of rows in a band. The band budget defaults to 256 MiB, and it is only a ceiling. It says nothing about what the machine can actually give at that moment.

The means to do better are already there. Run takes the number of rows from bandRows, clamps it to between 1 and the image height, and reads the frames once per band. Fewer rows per band means more passes and smaller buffers, and FinishBand still writes the result rows band by band. So after a shortage I can start the run again with fewer rows. The price is time, which is better than no image at all.

I considered halving m_bandBudget instead, but that is the wrong quantity. If an image needs 50 MB of band buffers, halving a 256 MiB budget changes nothing for the first attempts, because the band is already limited by the image height. Halving the number of rows that was actually tried makes every new attempt smaller. It also leaves the object's setting alone, so a later call starts from the budget its owner chose.

I also considered repeating only the band that failed. A throw can come in the middle of a band, when the derived class has already taken in some frames, and nothing tells it to forget them. BeginCombining is the step that sets up a run, so starting again from there is the safer contract. It does mean that BeginCombining can be called several times for one result, and the comment at the top of the file should say so.

Not every shortage can be cured this way. BandBytesPerPixelAndFrame returns 0 for an aggregate that wants the whole image as one band, and such an aggregate must not be split. If the allocation fails in begin, no band size has been chosen yet, and a smaller band would not change what begin asks for. In both cases the row count that I remember stays 0. A count of 0 or 1 therefore lets the std::bad_alloc through to the existing handler, with its present text.

Take an image of 480 rows for which bandRows answers 480, and suppose memory suffices for 240 rows but not for 480. Today rows is 480, passes is 1, combine throws and the caller gets a null result with the message. With the change, the second attempt clamps rows to 240, passes becomes (480 + 239) / 240 = 2, and the image is made with the message left empty. If no size works, the attempts go 480, 240, 120, 60, 30, 15, 7, 3 and 1, and then the message appears as before.

Starting again exposes a second weakness. When begin or combine throws, control leaves the loop without calling release, so a frame that this run loaded stays loaded. On the next attempt the read callback would see IsLoaded answer true and set loadedHere to false, and the frame would then never be unloaded. Both steps therefore need to release their frame before the exception travels on. This also changes what happens when a CException ends the run: that frame is now unloaded too. The finish step holds no frame, so it needs nothing.

Progress needs care as well, because a run promises ExpectedSteps units in total. ProgressCounter currently passes on whatever it is given, so a second attempt would push the sink past its end. I let the counter keep its position and the highest amount reported. If 3 units were reported before the restart, the next three single units go out as 0, and the fourth goes out as 1. Reporting 0 still gives the sink its chance to cancel, and in a run that never restarts the sink gets exactly the same calls as today.

I leave CombinePixels as it is. It writes into a buffer that its caller supplies, and it lets exceptions reach that caller, whereas Aggregate makes a fresh result in each begin. One thing still has to be checked outside this code: the median probably sizes its buffer from the rowCount it is given, and the gain depends on that.

A test can derive an aggregate whose BandBytesPerPixelAndFrame is not 0 and whose CombineFrame throws std::bad_alloc above a chosen rowCount. It should pin down that the image is made, that the message is empty, that the progress adds up to ExpectedSteps, and that the frames loaded by the run are unloaded. A second aggregate that always throws should still end with the memory message, and one that answers 0 bytes should see BeginCombining only once.

@@ -4,7 +4,9 @@
  * CombineRun with callbacks, and its Run loop calls begin once, combine for the usable frames of a
  * band, and finish at the end of each band. The derived class does the arithmetic in
  * BeginCombining, CombineFrame and FinishBand and keeps its state between those calls, so one
- * object serves one run at a time. Check is a separate step that neither of them calls.
+ * object serves one run at a time. When memory runs out, Aggregate starts a new run with smaller
+ * bands, so BeginCombining can be called several times for one result and must start afresh each
+ * time. Check is a separate step that neither of them calls.
  */
 #include "modes/CSqAggregate.h"
 
@@ -49,14 +51,22 @@
     ProgressCounter(ISqAggregateProgress* progress) : m_progress(progress) {}
     bool Advance(int steps)
     {
-        if (m_progress && !m_progress->Advance(steps))
+        // Work repeated after a Restart goes out as 0 units, which still lets the sink cancel.
+        m_position += steps;
+        const int units = std::max(0, m_position - m_reported);
+        m_reported += units;
+        if (m_progress && !m_progress->Advance(units))
             m_cancelled = true;
         return !m_cancelled;
     }
+    // The work begins again from the start; units already reported are not reported twice.
+    void Restart() { m_position = 0; }
     bool IsCancelled() const { return m_cancelled; }
 
 private:
     ISqAggregateProgress* m_progress;
+    int m_position = 0;
+    int m_reported = 0;
     bool m_cancelled = false;
 };
 
@@ -183,6 +193,41 @@
     Combine combine;
     Finish finish;
     BandRowsOf bandRows;
+    // Whether the image may be cut into smaller bands than bandRows asks for; bandRows sets it.
+    bool canSplit = false;
+    // The most rows a band may have; no image is taller than the initial value.
+    int rowLimit = CThermo::MaxSide;
+    // The band size of the current run; 0 before it is chosen or when it cannot be made smaller.
+    int triedRows = 0;
+
+    // Like Run, but starts anew with bands of half the rows when memory runs out. Throws
+    // std::bad_alloc when smaller bands cannot help.
+    bool RunShrinkingBands(ProgressCounter& progress, int steps, CString* message)
+    {
+        for (;;) {
+            triedRows = 0;
+            try {
+                return Run(progress, steps, message);
+            } catch (const std::bad_alloc&) {
+                if (triedRows <= 1)
+                    throw;
+            }
+            rowLimit = triedRows / 2;
+            progress.Restart();
+        }
+    }
+
+    // Calls a step that uses a loaded frame; the frame is released when the step throws.
+    template <class Step>
+    auto ReleaseOnThrow(int index, const LoadedFrame& frame, Step step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            release(index, frame);
+            throw;
+        }
+    }
 
     // True when the result was made; false with `message` when a step refused, with an empty
     // message when no frame could be read or the run was cancelled.
@@ -229,7 +274,7 @@
                 bool refused = false;
                 if (ok && !begun) {
                     layout = own;
-                    if (!begin(*frame.thermo, layout, message)) {
+                    if (!ReleaseOnThrow(i, frame, [&] { return begin(*frame.thermo, layout, message); })) {
                         release(i, frame);
                         return false;
                     }
@@ -237,7 +282,8 @@
                     // At least one row, because BandRows gives 0 when a single row exceeds the
                     // budget and the loop would then never advance. An image of 480 rows in bands
                     // of 100 needs (480 + 99) / 100 = 5 passes.
-                    rows = std::clamp(bandRows(layout), 1, layout.height);
+                    rows = std::clamp(bandRows(layout), 1, std::min(layout.height, rowLimit));
+                    triedRows = canSplit ? rows : 0;
                     passes = (layout.height + rows - 1) / rows;
                 } else if (ok && !(own == layout)) {
                     refused = true;
@@ -248,7 +294,9 @@
                     // The index passed on counts combined frames, not list positions: if frame 1
                     // of 0 to 2 is unreadable, frame 2 arrives as index 1. The last band may be
                     // shorter, 80 rows for 480 rows in bands of 100.
-                    combine(*frame.thermo, combined++, firstRow, std::min(rows, layout.height - firstRow));
+                    ReleaseOnThrow(i, frame, [&] {
+                        combine(*frame.thermo, combined++, firstRow, std::min(rows, layout.height - firstRow));
+                    });
                 }
                 release(i, frame);
                 if (refused) {
@@ -330,11 +378,15 @@
     run.finish = [this, &result](int firstRow, int rowCount, CString* text) {
         return FinishBand(*result, firstRow, rowCount, text);
     };
-    run.bandRows = [this, &run](const Layout& layout) { return BandRows(layout, run.frameCount); };
-    // A CException or a lack of memory while combining becomes a null result with a message.
-    // CombinePixels has no such guard and lets exceptions reach its caller.
+    run.bandRows = [this, &run](const Layout& layout) {
+        // An aggregate that needs no bytes per band takes the whole image as one band.
+        run.canSplit = BandBytesPerPixelAndFrame(layout) > 0;
+        return BandRows(layout, run.frameCount);
+    };
+    // A CException, or a lack of memory that smaller bands do not cure, becomes a null result with
+    // a message. CombinePixels has no such guard and lets exceptions reach its caller.
     try {
-        if (!run.Run(counter, std::max(steps, 1), message))
+        if (!run.RunShrinkingBands(counter, std::max(steps, 1), message))
             return nullptr;
     } catch (const CException& error) {
         if (message)
